The script reading tests only use small files, most likely read in a single piece, so nothing pins down what happens when a CR LF or a multi-byte character is split between two pieces. A mistake there would damage long scripts while these tests still passed. We want the form and text to be checked as identical wherever the bytes are cut, and long scripts to read and save back byte for byte. The comment on mixed line breaks also says the first break decides the style, which is wrong: a file holding both CR and LF counts as CRLF.

The reader converts a script in two passes through one small buffer. The first pass learns the form: line break style, UTF-8 or code page, and whether the bytes are ASCII. The second pass hands over the text with every break as LF. Both passes see the file a piece at a time, so a CR LF pair or a UTF-8 sequence can be split between two pieces. That split is the hardest part of this code to get right, and it is what the tests here should exercise.

They hardly do so today. The test for every byte uses 254 byte values in eight lines, which makes 262 bytes with LF and 270 with CRLF. The form test uses files of a few bytes. Any reasonable read buffer probably takes such files in one go, so the state carried from one piece to the next is never needed. If that state were lost, both tests would most likely still pass.

There is also a plain mistake in the form test. Its comment says that the first break sets the style even when later breaks differ. The only mixed case is "a\r\nb\n", which gives CRLF and fits that rule by accident. `scriptForm` works from a `TextScan`, which offers `hasCr` and `hasLf` but nothing about their order. The rule that follows is that a file holding both bytes is CRLF.

The two rules part ways on "a\nb\r\n". By the present comment this file should read as LF, because its first break is a bare LF. By what `TextScan` can report, it has both a CR and an LF, exactly like "a\r\nb\n", so it reads as CRLF with the text "a\nb". I add that case, and also "a\nb\rc", which has no CR LF pair at all and still reads as CRLF, with the text "a\nb\nc". The comment then states the rule that the cases show.

For the cuts I want control over where a piece ends, and `readScript` does not give me that, since its buffer is its own business. The headers do declare the parts it is built from: `TextScan` learns the bytes, `scriptForm` turns the scan into a form, and `ScriptFeed` converts the bytes as they arrive again. A fixture helper can run those two passes over a byte array in memory with a piece size of my choosing.

The helper, `expectSameInPieces`, takes the file's bytes and the form that `read` has just returned. It goes through piece sizes of 1, 2, 3, 5 and 64 bytes. One-byte pieces split every pair and every sequence. Sizes 2 and 3 leave a longer sequence partly delivered in different ways, and 64 gives longer runs, where a conversion that works a word at a time gets some room. Each size has its own trace, so a failure names the size that caused it.

The comparison is against the form and text from the ordinary read, not against a second set of expected values. The tests that call the helper already check that read against literals or against `page.decode`, so repeating the expectations would add nothing. The converted text goes into a local array, so the fixture's `text` is untouched and the `writeScript` call that follows still saves what `read` produced. The helper can therefore be a const member.

I compare `lineBreak`, `utf8`, `ascii`, `oneEmptyLine` and `codePage` for equality, but not `textSize`. That field is documented as an upper bound on the text that follows, so the helper only requires the converted text to fit within it. Demanding an exact match between two reads would turn an allowance into a promise. One lifetime matters here: the `Utf8Table` has to outlive the feed that uses it, so it is declared before the loop.

Calling the helper from the every-byte test covers all ten code pages in all three break styles at every piece size. With CRLF and one-byte pieces, each CR arrives alone and its LF comes in the next piece, and the pair must still give one newline. Calling it from the form test covers the small special files, including the empty one, where no piece arrives at all and the form must still be CRLF and ASCII.

The form cases also need inputs whose encoding is decided at a difficult point. The file "\xf0\x9f\x98\x80\n" holds a four-byte character, the longest sequence UTF-8 has, and stays UTF-8 with the same four bytes as text. The file "a\xd0" ends after a lead byte. `isUtf8` requires that no sequence is left pending, so this is code-page text, and in Windows-1251 the byte 0xD0 is "Р", giving the text "a\xd0\xa0".

The third new encoding case is "\xd0\xb0\xe0\n". Its first two bytes form a valid sequence, but 0xE0 followed by a line break does not, so the whole file is code-page text. The valid-looking pair must then be read as two characters, "Р" and "°", and the text is "\xd0\xa0\xc2\xb0\xd0\xb0". Saving and reading each of these again gives the same text, because the bytes that make them invalid are still there.

The helper does not go through `readScript`, so its own buffer handling still needs a test with a file too long for it. I build four scripts of 200000 lines. Their line lengths are 9, 5, 3 and 3 bytes, all odd, while a read buffer is probably a power of two. Successive cuts then move through each position within a line, so some of them fall between CR and LF and some inside a character. With a 64 KiB buffer, the 1.8 million bytes of the UTF-8 script are cut about 27 times, well over the nine positions in its line.

The last of the four is 200000 lines of valid UTF-8 followed by a line holding the single byte 0xE0. Nothing before that byte says the script is code-page text, so converting it on the fly would give the wrong text for everything already handed over. Correct behaviour is `utf8` false and every earlier line decoded as "Р°". This is the case that justifies learning the whole file before converting any of it.

For each long script the test resets `starts` and expects exactly one start, since a file that does not change should not be read twice. It then saves the text with the form that was read and expects the original bytes. I leave the tiny-piece helper out of this test, because one-byte pieces over more than a million bytes would cost time and repeat what the small files show. The production code stays as it is, and the fixture gains an include for the header that declares `TextScan` and `Utf8Table`.

@@ -2,6 +2,7 @@
 #include "platform/core/codepage.h"
 #include "support/testfiles.h"
 #include "platform/core/error.h"
+#include "platform/core/scriptbytes.h"
 #include "platform/core/scriptfile.h"
 #include "platform/core/wholefile.h"
 
@@ -41,6 +42,35 @@
                                      text.clear();
                                  },
                                  [this](const char *piece, qsizetype size) { text.append(piece, size); }});
+    }
+    // Converts `bytes` from memory in pieces of several sizes, in two passes as readScript does
+    // with a file, and expects `form` and the text of the last read wherever the pieces are cut.
+    void expectSameInPieces(const QByteArray &bytes, const ScriptForm &form) const
+    {
+        const Utf8Table table(*form.codePage);
+        for (const qsizetype pieceSize : {1, 2, 3, 5, 64}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+            const auto eachPiece = [&](const auto &take) {
+                for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+                    take(bytes.constData() + at, qMin(pieceSize, bytes.size() - at));
+            };
+
+            TextScan scan(table);
+            eachPiece([&](const char *piece, qsizetype size) { scan.add(piece, size); });
+            const ScriptForm pieced = scriptForm(scan, *form.codePage);
+            EXPECT_EQ(pieced.lineBreak, form.lineBreak);
+            EXPECT_EQ(pieced.utf8, form.utf8);
+            EXPECT_EQ(pieced.ascii, form.ascii);
+            EXPECT_EQ(pieced.oneEmptyLine, form.oneEmptyLine);
+            EXPECT_EQ(pieced.codePage, form.codePage);
+
+            QByteArray converted;
+            ScriptFeed feed(scan, table,
+                            [&converted](const char *piece, qsizetype size) { converted.append(piece, size); });
+            eachPiece([&](const char *piece, qsizetype size) { feed.add(piece, size); });
+            EXPECT_EQ(converted, text);
+            EXPECT_LE(converted.size(), pieced.textSize);
+        }
     }
     // The message of the Error `run` raises.
     template <typename F>
@@ -86,6 +116,7 @@
             EXPECT_EQ(QString::fromUtf8(text), page.decode(lines.chopped(1)));
             // form.textSize is an upper bound on the text size, not the exact size.
             EXPECT_LE(text.size(), form.textSize);
+            expectSameInPieces(file, form);
             const QString saved = m_dir.filePath(QStringLiteral("saved.pwn"));
             writeScript(saved, text, form);
             // Writing the text back with the form that was read must give the file's exact bytes.
@@ -103,11 +134,14 @@
         LineBreak lineBreak;
         bool utf8, ascii, oneEmptyLine;
     };
-    // The first break sets the style, even when later breaks differ, and every break becomes a
-    // newline in the text. An empty file reads as CRLF and ASCII. A single break is the one case
-    // marked oneEmptyLine, while two breaks give one newline of text.
+    // A file that holds both CR and LF reads as CRLF, whichever comes first and even when they
+    // never form a pair, and every break becomes a newline in the text. An empty file reads as
+    // CRLF and ASCII. A single break is the one case marked oneEmptyLine, while two breaks give
+    // one newline of text.
     const Case cases[] = {
         {"a\r\nb\n", "a\nb", LineBreak::CRLF, false, true, false},
+        {"a\nb\r\n", "a\nb", LineBreak::CRLF, false, true, false},
+        {"a\nb\rc", "a\nb\nc", LineBreak::CRLF, false, true, false},
         {"a\rb", "a\nb", LineBreak::CR, false, true, false},
         {"", "", LineBreak::CRLF, false, true, false},
         {"\n", "", LineBreak::LF, false, true, true},
@@ -115,6 +149,10 @@
         {"\xd0\xb0\n", "\xd0\xb0", LineBreak::LF, true, false, false},
         {"\xe0\n", "\xd0\xb0", LineBreak::LF, false, false, false},    // "а" in 1251
         {"\xef\xbb\xbf\r\n", "\xef\xbb\xbf", LineBreak::CRLF, true, false, false},
+        {"\xf0\x9f\x98\x80\n", "\xf0\x9f\x98\x80", LineBreak::LF, true, false, false},
+        // Not UTF-8: a sequence the end of the file cuts short, and a stray byte after a valid one.
+        {"a\xd0", "a\xd0\xa0", LineBreak::CRLF, false, false, false},
+        {"\xd0\xb0\xe0\n", "\xd0\xa0\xc2\xb0\xd0\xb0", LineBreak::LF, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toHex().toStdString());
@@ -124,11 +162,51 @@
         EXPECT_EQ(form.utf8, c.utf8);
         EXPECT_EQ(form.ascii, c.ascii);
         EXPECT_EQ(form.oneEmptyLine, c.oneEmptyLine);
+        expectSameInPieces(c.file, form);
         const QString saved = m_dir.filePath(QStringLiteral("saved.pwn"));
         writeScript(saved, text, form);
         // Reading the saved file again must give the same style and the same text.
         EXPECT_EQ(read(saved).lineBreak, c.file.isEmpty() ? LineBreak::CRLF : c.lineBreak);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// Files too long for one small buffer. Their lines are an odd number of bytes long, so the ends of
+// a buffer whose size is a power of two fall on each byte of a line in turn.
+TEST_F(ScriptFileTest, LongScriptReadsTheSameWhereverTheBufferCutsIt)
+{
+    setSystemCodePage(1251);
+    constexpr qsizetype Lines = 200000;
+    const struct {
+        const char *name;
+        QByteArray file;
+        QByteArray text;
+        LineBreak lineBreak;
+        bool utf8;
+    } cases[] = {
+        {"UTF-8", QByteArray("x\xd0\xb0\xf0\x9f\x98\x80\r\n").repeated(Lines),
+         QByteArray("x\xd0\xb0\xf0\x9f\x98\x80\n").repeated(Lines).chopped(1), LineBreak::CRLF, true},
+        {"code page", QByteArray("x\xe0\xc6\r\n").repeated(Lines),
+         QByteArray("x\xd0\xb0\xd0\x96\n").repeated(Lines).chopped(1), LineBreak::CRLF, false},
+        {"code page with CR", QByteArray("\xe0\xc6\r").repeated(Lines),
+         QByteArray("\xd0\xb0\xd0\x96\n").repeated(Lines).chopped(1), LineBreak::CR, false},
+        // Valid UTF-8 up to the last line, whose one byte makes all of it code-page text.
+        {"code page by its last line", QByteArray("\xd0\xb0\n").repeated(Lines) + "\xe0\n",
+         QByteArray("\xd0\xa0\xc2\xb0\n").repeated(Lines) + "\xd0\xb0", LineBreak::LF, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        starts = 0;
+        const ScriptForm form = read(write(c.file));
+        // A file that does not change is read once.
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(form.lineBreak, c.lineBreak);
+        EXPECT_EQ(form.utf8, c.utf8);
+        EXPECT_FALSE(form.ascii);
+        EXPECT_EQ(text, c.text);
+        const QString saved = m_dir.filePath(QStringLiteral("saved.pwn"));
+        writeScript(saved, text, form);
+        EXPECT_EQ(contents(saved), c.file);
     }
 }
 
